The editor window only works at exactly the editor's own size. If the window is made larger, the editor stays in the top-left corner and the area around it is never painted. If it is made smaller, the editor is cut off. We want the picture to fill whatever size the window is given, as large as fits with its proportions kept, centred, and with any leftover margin black. Presses, drags, double-clicks, context menu clicks and wheel turns must land on the control the user sees under the pointer. At the editor's own size, painting and mouse positions must stay as they are.

The window procedure treats a client pixel and an editor pixel as the same thing. `Paint` intersects `ps.rcPaint` with a rectangle from (0, 0) to `Width()` by `Height()` and copies that area with `BitBlt` to the same coordinates. The mouse cases pass the raw `x` and `y` of `lParam` to the editor, and `InvalidateChanged` uses the dirty area directly as a client rectangle. All of this holds only while the client area has exactly the editor's size.

Nothing enforces that size. `GetWindow` gives out the handle, so a wrapper or host can resize the window at any time, and a larger display makes that a reasonable wish. Take an editor of 400 by 300 in a window of 800 by 600. A full repaint has `rcPaint` (0, 0, 800, 600), the intersection is (0, 0, 400, 300), and only the top-left quarter is copied. `WM_ERASEBKGND` returns 1 on the claim that painting covers every pixel, so the other three quarters keep whatever was there.

The surface itself should keep its size. Controls, bitmaps and the drawing code all work in editor pixels, and `IGraphics` describes the editor as a fixed-size surface. Scaling therefore belongs at the window boundary, where pixels go out and positions come in. I put the geometry into one small class, `ViewMap`, so that painting, invalidation and the mouse cannot disagree about where the editor is shown.

`ViewMap` is computed from `GetClientRect` whenever it is needed and is not stored. Storing it would need a new member in the class declaration and would have to be kept in step with every resize. The calculation is a few integer operations, which is negligible beside a paint or a mouse message. If the client area is empty, the map falls back to the identity, so no mapping divides by zero.

The shown rectangle takes the full client width first and switches to the full height if the result is too tall. In a window of 1000 by 600, the 400 by 300 editor would need a height of 750, so the height becomes 600 and the width 800, which leaves 100 pixels on each side. `FillBars` blackens those margins, and that makes the comment on `WM_ERASEBKGND` true for the first time at sizes larger than the editor's own.

For the mouse, the client position is moved by the view's origin and scaled back, rounding down. In the 800 by 600 window, a press at client (600, 200) currently reaches `OnMouseDown` as (600, 200), which is right of the whole editor. With the map it arrives as (300, 100), which is the pixel the user sees there. At the editor's own size the origin is (0, 0) and no scaling happens, so (600, 200) stays (600, 200).

Rounding must go down below zero too, because a captured drag continues outside the view. C++ integer division truncates towards zero, which would make the pixels on both sides of the edge map to 0 and shorten a drag there. In the 1000 by 600 window, client x 49 is 51 pixels left of the view and gives -26, and client x 50 gives -25. `ScaleDown` corrects the quotient when the remainder is negative.

`mLastX` and `mLastY` now hold editor pixels, so `dX` and `dY` are editor distances as well. A knob therefore turns by the same amount for the same visible fraction of the editor, whatever the window's size. When the view is doubled, moving from client x 600 to 601 stays on editor x 300 and sends no drag step, and 602 sends a step of 1. `EndPress` passes on the stored position, which is already in the right unit.

The wheel needs separate treatment, because its `lParam` carries screen coordinates. The present lines build a `POINT` from the shared `x` and `y` and call `ScreenToClient`, and only after that call may the map be applied. For that reason I drop the shared `x` and `y` at the top of the procedure. Each mouse case obtains its own position, and timer and paint messages no longer decode an `lParam` that holds no position.

Scaled output uses `StretchBlt` in `HALFTONE` mode, since the default mode drops or merges rows when shrinking and makes text ugly. Stretching only the dirty part would round differently for each rectangle and could leave seams between neighbouring repaints. I therefore always stretch the whole surface onto the whole view and rely on the clip region of `BeginPaint` to limit what is written. An unscaled view keeps the existing `BitBlt` of just the area.

Smoothing means that a client pixel may blend neighbouring editor pixels, so the scaled rectangles get a margin of one editor pixel and round outwards. With the doubled view, a dirty area of (100, 50, 140, 90) currently invalidates exactly those numbers as client pixels, which is the wrong place. The new lines invalidate (198, 98, 282, 182). The paint then maps this back and draws editor area (98, 48, 142, 92), which contains the original area.

That margin has a side effect. `Draw` marks every control that meets the area as clean, even if only a strip of it was drawn. A control changed by the mouse between the tick and the paint, lying right beside the dirty one, could lose its repaint that way. Before a scaled paint I therefore call `InvalidateChanged`, so that changed controls are in the update region as a whole when `BeginPaint` reads it. The unscaled path does not do this and paints as it does now.

A resize must repaint everything, not just the newly exposed strip, because every pixel moves when the scale changes. Adding `CS_HREDRAW` and `CS_VREDRAW` to the class style does that without another message case. Two limits remain. A resize in the middle of a drag changes the mapping, so the next move may produce one larger step. The context menu position also goes out in editor pixels, and a wrapper that hands it to the host as view pixels probably opens the menu a little away from the pointer in a scaled window, which should be checked there.

A test can create a parent window, open the editor, resize it through the handle from `GetWindow` and send messages directly. It should pin that a press at (600, 200) in the doubled window reaches the control at (300, 100), that a press in a black margin reaches no control inside the editor, and that a wheel turn is mapped after the screen conversion. It should also check that the margins are black after a paint, and that at the editor's own size positions and painted pixels equal today's.

@@ -1,4 +1,4 @@
-// IGraphicsWin: the editor's child window, its class, timer, painting and mouse.
+// IGraphicsWin: the editor's child window, its class, timer, painting and mouse, scaled to the window's size.
 #include "IGraphicsWin.h"
 
 #include <windows.h>
@@ -45,7 +45,8 @@
         std::swprintf(mName, sizeof(mName) / sizeof(mName[0]), L"IPlugWnd_%p", static_cast<void*>(module));
         WNDCLASSEXW wc = {};
         wc.cbSize = sizeof(wc);
-        wc.style = CS_DBLCLKS;
+        // A new size changes the scale, so all of the window is painted again.
+        wc.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
         wc.lpfnWndProc = procedure;
         wc.hInstance = module;
         wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
@@ -62,6 +63,109 @@
 };
 
 WindowClass gWindowClass;
+
+// value * to / from, rounded down, below zero too; from is above zero.
+int ScaleDown(int value, int to, int from)
+{
+    const long long product = static_cast<long long>(value) * to;
+    const long long quotient = product / from;
+    return static_cast<int>(product % from < 0 ? quotient - 1 : quotient);
+}
+
+// The same, rounded up.
+int ScaleUp(int value, int to, int from)
+{
+    return -ScaleDown(-value, to, from);
+}
+
+// Where the window shows the editor: the whole surface, as large as the client area allows with its
+// proportions kept, centred. At the editor's own size every mapping is the identity.
+class ViewMap {
+public:
+    ViewMap(const IGraphicsWin& gui, HWND hWnd)
+        : mWidth(gui.Width()), mHeight(gui.Height()), mView(0, 0, gui.Width(), gui.Height())
+    {
+        RECT client = {};
+        if (!GetClientRect(hWnd, &client) || client.right <= 0 || client.bottom <= 0 || mView.Empty())
+            return; // nothing to show: positions pass through as they are
+        mClient = IRECT(0, 0, client.right, client.bottom);
+        int viewW = mClient.W();
+        int viewH = MulDiv(viewW, mHeight, mWidth);
+        if (viewH > mClient.H()) {
+            viewH = mClient.H();
+            viewW = MulDiv(viewH, mWidth, mHeight);
+        }
+        viewW = viewW > 0 ? viewW : 1;
+        viewH = viewH > 0 ? viewH : 1;
+        const int left = (mClient.W() - viewW) / 2;
+        const int top = (mClient.H() - viewH) / 2;
+        mView = IRECT(left, top, left + viewW, top + viewH);
+    }
+
+    bool Scaled() const { return mView.W() != mWidth || mView.H() != mHeight; }
+
+    // The editor pixel shown at a client position; outside the view it goes on at the same scale, as drags do.
+    POINT PointToEditor(int x, int y) const
+    {
+        if (!Scaled())
+            return {x - mView.L, y - mView.T};
+        return {ScaleDown(x - mView.L, mWidth, mView.W()), ScaleDown(y - mView.T, mHeight, mView.H())};
+    }
+    // The client pixels that area has a part in. Smoothing blends neighbours, hence one editor pixel more
+    // on each side of a scaled area, here and below.
+    IRECT AreaToClient(const IRECT& area) const
+    {
+        if (!Scaled())
+            return {area.L + mView.L, area.T + mView.T, area.R + mView.L, area.B + mView.T};
+        return {mView.L + ScaleDown(area.L - 1, mView.W(), mWidth), mView.T + ScaleDown(area.T - 1, mView.H(), mHeight),
+                mView.L + ScaleUp(area.R + 1, mView.W(), mWidth), mView.T + ScaleUp(area.B + 1, mView.H(), mHeight)};
+    }
+    // The editor pixels that have a part in a client area; may reach beyond the editor.
+    IRECT AreaToEditor(const IRECT& area) const
+    {
+        if (!Scaled())
+            return {area.L - mView.L, area.T - mView.T, area.R - mView.L, area.B - mView.T};
+        return {ScaleDown(area.L - mView.L, mWidth, mView.W()) - 1, ScaleDown(area.T - mView.T, mHeight, mView.H()) - 1,
+                ScaleUp(area.R - mView.L, mWidth, mView.W()) + 1, ScaleUp(area.B - mView.T, mHeight, mView.H()) + 1};
+    }
+
+    // Blackens what the client area has left over around the view.
+    void FillBars(HDC dc) const
+    {
+        const RECT bars[] = {{0, 0, mClient.R, mView.T},
+                             {0, mView.B, mClient.R, mClient.B},
+                             {0, mView.T, mView.L, mView.B},
+                             {mView.R, mView.T, mClient.R, mView.B}};
+        for (const RECT& bar : bars) {
+            if (bar.right > bar.left && bar.bottom > bar.top)
+                FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        }
+    }
+    // Copies area (editor pixels) of the surface to the window's paint context.
+    void Show(HDC dc, HDC surface, const IRECT& area) const
+    {
+        if (!Scaled()) {
+            BitBlt(dc, mView.L + area.L, mView.T + area.T, area.W(), area.H(), surface, area.L, area.T, SRCCOPY);
+            return;
+        }
+        // Always the whole surface, clipped by the paint: a pixel comes out the same whatever part is repainted.
+        SetStretchBltMode(dc, HALFTONE);
+        SetBrushOrgEx(dc, 0, 0, nullptr); // HALFTONE asks for it
+        StretchBlt(dc, mView.L, mView.T, mView.W(), mView.H(), surface, 0, 0, mWidth, mHeight, SRCCOPY);
+    }
+
+private:
+    int mWidth;
+    int mHeight;
+    IRECT mClient;
+    IRECT mView; // in client pixels
+};
+
+// The editor pixel under the client position that a mouse message carries.
+POINT EditorPoint(const IGraphicsWin& gui, HWND hWnd, LPARAM lParam)
+{
+    return ViewMap(gui, hWnd).PointToEditor(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+}
 
 IMouseMod MouseMod(WPARAM keys)
 {
@@ -96,43 +200,46 @@
         auto* gui = reinterpret_cast<IGraphicsWin*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
         if (gui == nullptr)
             return DefWindowProcW(hWnd, msg, wParam, lParam);
-        const int x = GET_X_LPARAM(lParam);
-        const int y = GET_Y_LPARAM(lParam);
-
         switch (msg) {
         case WM_TIMER:
             if (wParam == kRedrawTimerId)
                 InvalidateChanged(*gui, hWnd);
             return 0;
         case WM_ERASEBKGND:
-            return 1; // painting covers every pixel
+            return 1; // painting covers every pixel, the bars around the editor included
         case WM_PAINT:
             Paint(*gui, hWnd);
             return 0;
 
-        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDOWN: {
+            const POINT at = EditorPoint(*gui, hWnd, lParam);
             SetFocus(hWnd); // the wheel goes to the window with the focus
-            gui->mLastX = x;
-            gui->mLastY = y;
+            gui->mLastX = at.x;
+            gui->mLastY = at.y;
             gui->mCaptured = true;
             SetCapture(hWnd);
-            gui->OnMouseDown(x, y, ButtonMod(wParam, true));
-            return 0;
-        case WM_MOUSEMOVE:
-            if (gui->mCaptured && (x != gui->mLastX || y != gui->mLastY)) {
-                const int dX = x - gui->mLastX;
-                const int dY = y - gui->mLastY;
-                gui->mLastX = x;
-                gui->mLastY = y;
-                gui->OnMouseDrag(x, y, dX, dY, MouseMod(wParam));
+            gui->OnMouseDown(at.x, at.y, ButtonMod(wParam, true));
+            return 0;
+        }
+        case WM_MOUSEMOVE: {
+            // Steps are in editor pixels: a move within one enlarged pixel is none.
+            const POINT at = EditorPoint(*gui, hWnd, lParam);
+            if (gui->mCaptured && (at.x != gui->mLastX || at.y != gui->mLastY)) {
+                const int dX = at.x - gui->mLastX;
+                const int dY = at.y - gui->mLastY;
+                gui->mLastX = at.x;
+                gui->mLastY = at.y;
+                gui->OnMouseDrag(at.x, at.y, dX, dY, MouseMod(wParam));
             }
             return 0;
+        }
         case WM_LBUTTONUP:
             if (gui->mCaptured) {
                 // Cleared first: releasing the capture sends WM_CAPTURECHANGED, which must not end the press again.
                 gui->mCaptured = false;
                 ReleaseCapture();
-                gui->OnMouseUp(x, y, ButtonMod(wParam, true));
+                const POINT at = EditorPoint(*gui, hWnd, lParam);
+                gui->OnMouseUp(at.x, at.y, ButtonMod(wParam, true));
             }
             return 0;
         case WM_CAPTURECHANGED:
@@ -140,19 +247,24 @@
             // pointer last was, so the host hears the edit end.
             EndPress(*gui);
             return 0;
-        case WM_LBUTTONDBLCLK:
+        case WM_LBUTTONDBLCLK: {
             // Comes in place of the second press; its release ends no press.
-            gui->OnMouseDblClick(x, y, MouseMod(wParam));
-            return 0;
+            const POINT at = EditorPoint(*gui, hWnd, lParam);
+            gui->OnMouseDblClick(at.x, at.y, MouseMod(wParam));
+            return 0;
+        }
         case WM_RBUTTONDOWN:
-        case WM_RBUTTONDBLCLK:
+        case WM_RBUTTONDBLCLK: {
             // The host's context menu: no capture, no edit.
-            gui->OnMouseDown(x, y, ButtonMod(wParam, false));
-            return 0;
+            const POINT at = EditorPoint(*gui, hWnd, lParam);
+            gui->OnMouseDown(at.x, at.y, ButtonMod(wParam, false));
+            return 0;
+        }
         case WM_MOUSEWHEEL: {
-            POINT point = {x, y}; // in screen coordinates
+            POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; // in screen coordinates
             ScreenToClient(hWnd, &point);
-            gui->OnMouseWheel(point.x, point.y, MouseMod(GET_KEYSTATE_WPARAM(wParam)), GET_WHEEL_DELTA_WPARAM(wParam));
+            const POINT at = ViewMap(*gui, hWnd).PointToEditor(point.x, point.y);
+            gui->OnMouseWheel(at.x, at.y, MouseMod(GET_KEYSTATE_WPARAM(wParam)), GET_WHEEL_DELTA_WPARAM(wParam));
             return 0;
         }
 
@@ -184,26 +296,35 @@
         gui.OnMouseUp(gui.mLastX, gui.mLastY, ButtonMod(0, true));
     }
 
-    // Timer tick: the controls that changed since the last tick, invalidated as one area.
+    // Timer tick, or a scaled paint about to begin: the controls that need drawing, invalidated as one area.
     static void InvalidateChanged(IGraphicsWin& gui, HWND hWnd)
     {
         IRECT area;
         if (!gui.IsDirty(area))
             return;
-        const RECT rect = {area.L, area.T, area.R, area.B};
+        const IRECT shown = ViewMap(gui, hWnd).AreaToClient(area);
+        const RECT rect = {shown.L, shown.T, shown.R, shown.B};
         InvalidateRect(hWnd, &rect, FALSE);
     }
 
     static void Paint(IGraphicsWin& gui, HWND hWnd)
     {
+        const ViewMap view(gui, hWnd);
+        // A scaled area reaches a little into the controls beside it, and drawing marks those clean: the ones
+        // that changed since the last tick are taken into this paint whole.
+        if (view.Scaled())
+            InvalidateChanged(gui, hWnd);
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hWnd, &ps);
-        const IRECT area = IRECT(ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom)
-                               .Intersect(IRECT(0, 0, gui.Width(), gui.Height()));
+        const IRECT exposed(ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom);
+        const IRECT area = view.AreaToEditor(exposed).Intersect(IRECT(0, 0, gui.Width(), gui.Height()));
         auto* surface = static_cast<LICE_SysBitmap*>(gui.GetDrawBitmap());
-        if (dc != nullptr && surface != nullptr && surface->getDC() != nullptr && !area.Empty()) {
-            gui.Draw(area);
-            BitBlt(dc, area.L, area.T, area.W(), area.H(), static_cast<HDC>(surface->getDC()), area.L, area.T, SRCCOPY);
+        if (dc != nullptr && surface != nullptr && surface->getDC() != nullptr) {
+            view.FillBars(dc);
+            if (!area.Empty()) {
+                gui.Draw(area);
+                view.Show(dc, static_cast<HDC>(surface->getDC()), area);
+            }
         }
         EndPaint(hWnd, &ps);
     }
